The writing thread and the batch wait for each other in take(), finish() and run(), and each of these functions sets the waiting flag, waits on the condition variable and clears the flag by hand. take() and finish() also repeat the step that wakes an idle thread, and run() states its wait condition twice, once negated. A slip in any copy could hang an extraction. Please have this handshake written down once and used for all three waits. Behaviour must stay as it is: same results, same order, and no extra wakings of the thread.

Two threads share one mutex here, and each has its own condition variable and its own flag. The writing thread waits on work_ and sets idle_ while it does so. The batch waits on ready_ and sets taking_. The flags let the other side skip a notification that nobody needs. The scheme is sound, but it exists only as a habit that three functions follow separately.

The repetition is easy to see. take(), finish() and run() each set a flag to true, call wait with a predicate, and set the flag to false. In take() and finish() the surrounding steps match as well: leave the wait out if the condition already holds, otherwise notify work_ if idle_ is set, then wait on ready_. Only the predicate differs, jobs_.front().done in one and written_ == jobs_.size() in the other.

run() has a different redundancy. It guards its wait with !ending_ && written_ == jobs_.size(), and the predicate inside is ending_ || written_ < jobs_.size(). Since written_ counts jobs at the front of jobs_, it does not exceed the size, so the guard is exactly the negation of the predicate. Anyone who adds a reason to wake has to change both expressions consistently.

The step most easily lost is the wake before the batch waits. WakeFor is 16, and the thread may sleep on while a few jobs are queued, as long as enough files already wait written. So the batch can arrive at finish() with unwritten jobs and a sleeping thread. If the batch then waited without notifying work_, neither thread would ever wake the other. That is a good reason to have the step in one place instead of two.

I want a small file-local type, Sleeper, that holds references to a condition variable and to its flag. Its wake() notifies only if the flag is set, and its sleepUntil() sets the flag, waits for a predicate and clears the flag. On top of it, a function template waitForWriter() expresses the batch's side: return if the predicate holds, otherwise wake the writer and sleep. take() and finish() then each come down to one call that states what they wait for.

The obvious alternative is a private member function that takes a predicate. It would avoid passing the flags and condition variables as arguments, but it needs a declaration in the class, and this cleanup has no other reason to touch the header. References to the members are enough, because the member functions that build a Sleeper have access to them. The cost is that a call names its pairs explicitly, {ready_, taking_} for the batch and {work_, idle_} for the writer, and the compiler would not catch two swapped pairs. There are only two such calls, and their shape is identical, so I accept that.

Another idea is to drop the flags and always notify. That would be shorter still, but run() would then call notify_one() after every job, even when the batch is not waiting. The flags exist to avoid that, so wake() keeps the check. For the same reason, waitForWriter() must test the predicate before it calls wake(). Otherwise a take() whose file is already done would rouse an idle thread for no benefit, and the class is designed to let that thread sleep until it has several files to write.

In run() I can drop the outer guard entirely. The predicate form of wait() checks the predicate first and returns without releasing the mutex when it is true. If a job is queued, sleepUntil() sets idle_ to true and back to false with the lock held throughout, so the batch, which reads the flag under the same lock, cannot observe the change. The check of ending_ that follows stays where it is, so the thread still returns without writing more once the object is ending.

Take three queued jobs with written_ at 0 and idle_ true, and a call to take(). Today front().done is false, so work_ is notified, taking_ becomes true and the batch waits. The thread wakes, writes the first job, sets done, raises written_ to 1 and notifies ready_ because taking_ is set. take() then pops the job and lowers written_ to 0. With waitForWriter() the predicate gives false, wake() sees idle_ true and notifies, and sleepUntil() waits on the same condition, so the same descriptor comes back and written_ again ends at 0.

Now take finish() with three jobs and written_ at 3. The present code returns at once, and so does waitForWriter(), without notifying or setting taking_. With written_ at 1 both versions wait, and each finished job causes a notification while taking_ is set. The notification at written_ equal to 2 leaves the predicate false, so the batch goes on waiting until the count reaches 3.

The other race to check is the batch starting to wait while the thread is busy writing with the lock released. idle_ is false then, so no notification goes to work_, and none is needed. The batch sets taking_ before wait() releases the mutex, so when the thread reacquires it and marks the job done, it sees the flag and notifies ready_. sleepUntil() keeps exactly that order, and both helpers are called with the mutex held.

A test that is worth having pins down the wake. It asks for 16 files, calls finish(), asks for one more, calls finish() again, and then takes all 17 and checks that each descriptor is valid. With 16 files waiting written, the last request alone probably leaves the thread asleep, so the second finish() has to rouse it, and a lost wake would show up as a hang. Such a test needs a file system with O_TMPFILE. The existing check that a good folder gives a descriptor and a missing one gives a negative result should hold unchanged, because the writing and the failure handling are not involved.

@@ -3,7 +3,8 @@
  * job under the mutex, and run() writes the jobs in queue order outside the lock and marks each
  * one done. take() hands back the oldest job's descriptor once it is done, and finish() waits
  * until every queued job is done. written_ counts the done jobs at the front of jobs_, so take()
- * lowers it by one as it pops.
+ * lowers it by one as it pops. Each wait of one thread for the other goes through Sleeper, which
+ * pairs a condition variable with the flag that tells that its thread waits there.
  */
 #include "archive/KvlWriteAhead.h"
 
@@ -15,6 +16,46 @@
 #include <unistd.h>
 
 namespace kvlwriteahead {
+
+namespace {
+
+// One thread's place to sleep: the condition variable it waits on, and the flag that tells the
+// other thread that it does. The mutex guards the flag, so both calls are made with it held.
+struct Sleeper {
+    std::condition_variable &condition;
+    bool &sleeping;
+
+    // Wakes the thread if it sleeps here; otherwise nothing is notified.
+    void wake() const
+    {
+        if (sleeping)
+            condition.notify_one();
+    }
+
+    // Sleeps until `met` holds. When it holds already, the lock is not released, so the other
+    // thread never sees the flag set.
+    template<typename Met>
+    void sleepUntil(std::unique_lock<std::mutex> &lock, Met met) const
+    {
+        sleeping = true;
+        condition.wait(lock, met);
+        sleeping = false;
+    }
+};
+
+// The batch's wait for the writing thread, until `met` holds. The writer may be asleep although
+// jobs are queued, so it is woken first; when `met` holds already, it is left to sleep.
+template<typename Met>
+void waitForWriter(std::unique_lock<std::mutex> &lock, const Sleeper &batch,
+                   const Sleeper &writer, Met met)
+{
+    if (met())
+        return;
+    writer.wake();
+    batch.sleepUntil(lock, met);
+}
+
+}  // namespace
 
 bool WriteAhead::pays()
 {
@@ -61,13 +102,8 @@
 int WriteAhead::take()
 {
     std::unique_lock lock(mutex_);
-    if (!jobs_.front().done) {
-        if (idle_)
-            work_.notify_one();
-        taking_ = true;
-        ready_.wait(lock, [this] { return jobs_.front().done; });
-        taking_ = false;
-    }
+    waitForWriter(lock, {ready_, taking_}, {work_, idle_},
+                  [this] { return jobs_.front().done; });
     const int fd = jobs_.front().fd;
     jobs_.pop_front();
     // The popped job lay inside the done front of the queue, so that front is now one job shorter.
@@ -78,24 +114,16 @@
 void WriteAhead::finish()
 {
     std::unique_lock lock(mutex_);
-    if (written_ == jobs_.size())
-        return;
-    if (idle_)
-        work_.notify_one();
-    taking_ = true;
-    ready_.wait(lock, [this] { return written_ == jobs_.size(); });
-    taking_ = false;
+    waitForWriter(lock, {ready_, taking_}, {work_, idle_},
+                  [this] { return written_ == jobs_.size(); });
 }
 
 void WriteAhead::run()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!ending_ && written_ == jobs_.size()) {
-            idle_ = true;
-            work_.wait(lock, [this] { return ending_ || written_ < jobs_.size(); });
-            idle_ = false;
-        }
+        Sleeper{work_, idle_}.sleepUntil(
+            lock, [this] { return ending_ || written_ < jobs_.size(); });
         if (ending_)
             return;
         // The batch neither takes nor drops a job that is not done: it stays where it is.
@@ -111,8 +139,7 @@
         }
         job.done = true;
         ++written_;
-        if (taking_)
-            ready_.notify_one();
+        Sleeper{ready_, taking_}.wake();
     }
 }
 
